The volume boot test accepts any entry point in the 64 KiB from the volume's base, although the volume holds more than one module. An entry address belonging to another file or to erased space would pass. The test should require the entry point to lie inside the module's own image in the volume.

The test says that the entry point runs where the volume holds it, but its address checks are coarser than that. They only require `fromVolume.entry` to be at least `volume->base` and less than `volume->base` plus 0x10000, and to differ from the entry of the image run. The built volume holds both modules, together with headers and probably erased space, so most addresses in that window are not in the image of the module under test. The comparison of the traces probably catches a wrong module being run, but it says nothing about the address the code ran at, so the address checks have to establish that themselves.

The volume file already records the answer. Parsing it with `fv::ParseVolume`, finding the file by the module's name and taking its TE section gives the exact bytes the image occupies. Because the image runs in place, the section's data offset plus the file's offset plus `volume->base` is the flash address of its first byte, and `DataSize()` gives the end. I prefer this to constants for each module, which would go stale whenever an image grows, and to the bounds of the whole firmware file, which would also admit its header and its other sections. The two existing bounds stay, since they still say that the entry lies in the window at the volume's base.

Suppose the base is 0xFFFF0000 and the module's TE data starts at volume offset 0x200 and is 0x3000 bytes long. An entry of 0xFFFF8000 passes the present checks. With the narrower range, 0xFFFF0200 up to but not including 0xFFFF3200, it fails. An entry of 0xFFFF0400 passes both before and after.

If the volume cannot be read or parsed, or has no TE section for the module, the lookup has to fail the test visibly instead of dereferencing a null pointer. It therefore records a failure with the module's name and the error text, and returns an empty range, which no entry address can satisfy. The check applies to both parameters, `VrConfigPei` and `ClockGenPei`, and relies on the volume's user-interface names being those module names. That is probably also how the volume backend finds them.

@@ -46,6 +46,25 @@
   return {board.trace().ToJsonLines(), loaded ? loaded->entryPoint : 0};
 }
 
+// The flash addresses [start, end) of a module's TE image in the volume.
+struct FlashRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+FlashRange ImageInVolume(const emu::VolumeFiles& volume, const std::string& module) {
+  image::Bytes bytes;
+  std::string error;
+  EXPECT_TRUE(image::ReadFile(volume.volume, bytes, error)) << error;
+  const std::optional<fv::FirmwareVolume> parsed = fv::ParseVolume(bytes, error);
+  const fv::VolumeFile* file = parsed ? parsed->FindByName(module) : nullptr;
+  const fv::FileSection* te = file ? file->file.Find(fv::kSectionTe) : nullptr;
+  EXPECT_TRUE(te) << "no TE image of " << module << " in the volume " << error;
+  if (!te) return {};
+  const uint64_t start = uint64_t(volume.base) + file->offset + te->DataOffset();
+  return {start, start + te->DataSize()};
+}
+
 class VolumeRun : public testing::TestWithParam<std::string> {};
 
 TEST_P(VolumeRun, TracesEqualTheBuildImagesWithTheCodeInTheVolume) {
@@ -68,6 +87,10 @@
   // The entry point runs where the volume holds it, not in the emulator's flash slot.
   EXPECT_GE(fromVolume.entry, volume->base);
   EXPECT_LT(fromVolume.entry, uint64_t(volume->base) + 0x10000);
+  // It lies in the module's own image there, not just anywhere in the volume.
+  const FlashRange own = ImageInVolume(*volume, module);
+  EXPECT_GE(fromVolume.entry, own.start);
+  EXPECT_LT(fromVolume.entry, own.end);
   EXPECT_NE(fromVolume.entry, fromImage.entry);
 }
 
